The roster tests that look up a teacher or a user by name depend on no older row having that name. The teacher test breaks this itself: it adds two teachers called "Wang Fang" and deletes one, so the other stays in the store that the whole test process shares. When the tests are repeated in one process, the lookup can return the old teacher and fail although the store is correct. The teacher and user tests should start without leftover namesakes, and the teacher test should leave none of its own and confirm that deleting one namesake spares the other.

The teacher test adds `first` and `second`, both named "Wang Fang", and at its end deletes only `first.teacher_id`. The row of `second` therefore outlives the test. The fixture creates one store per process and all tests share it, so a second pass in the same process, for example with gtest's repeat option, starts with that row still in the table. `QueryTeacherByName` is documented to give the first namesake, and nothing at the start of the test makes sure that the namesakes are the ones this pass has added.

Take two passes, and call the generated keys a1 and a2 in the first pass and b1 and b2 in the second. Under the present lines the first pass ends with a2 in the table. The second pass adds b1 and b2, so three rows now share the name, and a lookup by name may well answer a2. The check on that lookup sits in the middle of the test and probably accepts only the two ids of the current pass, so a2 would fail it. With the new lines the first pass deletes a1 and then a2, and the second pass finds only b1 and b2 under that name.

The user test has a milder form of the same weakness. It adds a user named "teacher.li", and `QueryUserByName` also returns the first namesake. The test probably deletes its user at the end, but an `ASSERT_EQ` that fails earlier returns from the test body and leaves the row behind. The next pass could then fail on the old row, which would hide the real cause behind a second, misleading failure.

For that reason, deleting at the end is not enough on its own. The rows have to be removed at the start, where it works whatever way the previous pass ended. I still want the teacher test to delete `second` as well, because a test that finishes normally should not leave a row for others to find. With both in place, an aborted pass that leaves a1 and a2 is repaired by the next one, and a complete pass leaves nothing under that name.

The fixture offers `Exec`, and a raw DELETE would be shorter. I prefer to go through the store: `GetTeachersInfo` and `DeleteTeacher`, and likewise `GetUsersInfo` and `DeleteUser`, need no knowledge of column names, and their result codes can be checked. Emptying the whole table would also work, but it would remove rows that other tests may have put there. So two small helpers, `RemoveTeachersNamed` and `RemoveUsersNamed`, list the records and delete those whose name matches. They compare through `S`, which is an exact comparison and agrees with the store's rule that texts compare byte for byte.

Deleting while looping is safe here, because the loop walks a local list that the store has already filled, and a deletion changes only the table. If no record matches, the helper does nothing, which is the normal case on a first pass. An `ASSERT_EQ` inside a helper returns only from the helper and the test body continues, but gtest still records the failure, so a broken listing cannot pass unnoticed.

The clean start also allows a sharper check at the end of the teacher test. Today, after `first` is deleted, the second deletion must give `DB_NOTHING_AFFECTED`, but nothing there shows that `second` is still present. A delete that matched by name would remove both rows and still satisfy those two lines. Once only this test's namesakes exist, the lookup by name after the deletion must succeed and return exactly `second.teacher_id`. In the example that is b2, and a delete that took both rows would give `DB_NO_ROW` instead.

After `second` is deleted too, the same lookup must give `DB_NO_ROW`, which proves that the name is free for the next pass. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the lookup before that deletion, so that a failure there does not skip the deletion. The comment saying that only the first namesake is deleted becomes false and has to be reworded. The two existing checks on `first.teacher_id` stay as they are.

@@ -18,6 +18,31 @@
 template <std::size_t N>
 std::string S(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Deletes every teacher of exactly this name. A query by name gives the first namesake, so a row
+// left by an earlier run in the same process could be the answer in place of the test's own.
+void RemoveTeachersNamed(const std::string& name) {
+    Rollbook* store = Store();
+    std::list<st_TeacherInfo> teachers;
+    ASSERT_EQ(store->GetTeachersInfo(teachers), DB_SUCCESS);
+    for (const st_TeacherInfo& t : teachers) {
+        if (S(t.teacher_name) == name) {
+            EXPECT_EQ(store->DeleteTeacher(t.teacher_id), DB_SUCCESS);
+        }
+    }
+}
+
+// The same for users, whose query by name also gives the first namesake.
+void RemoveUsersNamed(const std::string& name) {
+    Rollbook* store = Store();
+    std::list<st_UserInfo> users;
+    ASSERT_EQ(store->GetUsersInfo(users), DB_SUCCESS);
+    for (const st_UserInfo& u : users) {
+        if (S(u.user_name) == name) {
+            EXPECT_EQ(store->DeleteUser(u.user_id), DB_SUCCESS);
+        }
+    }
 }
 
 // One class is added, read by key, changed, found in the list and deleted. AddClass puts the new
@@ -83,6 +108,8 @@
     EXPECT_GE(courses.size(), 1u);
     EXPECT_EQ(store->DeleteCourse(course.course_id), DB_SUCCESS);
 
+    // A run that stopped at a failed ASSERT may have left its user behind.
+    RemoveUsersNamed("teacher.li");
     st_UserInfo user{};
     Set(user.user_name, "teacher.li");
     Set(user.passwd, "3F2A9C");  // the host's digest, kept as given
@@ -115,6 +142,8 @@
 // teacher names are not unique.
 TEST(RosterTest, TeachersByIdByNameAndNamesakes) {
     Rollbook* store = Store();
+    // From here on the two teachers below are the only ones of this name.
+    RemoveTeachersNamed("Wang Fang");
     st_TeacherInfo first{}, second{};
     Set(first.teacher_name, "Wang Fang");
     first.photo_url = "photos/wang1.jpg";
@@ -152,10 +181,16 @@
     std::list<st_TeacherInfo> teachers;
     ASSERT_EQ(store->GetTeachersInfo(teachers), DB_SUCCESS);
     EXPECT_GE(teachers.size(), 2u);
-    // Only the first namesake is deleted, and it is addressed by id because the name would not
+    // The first namesake is deleted alone, and it is addressed by id because the name would not
     // tell the two apart.
     EXPECT_EQ(store->DeleteTeacher(first.teacher_id), DB_SUCCESS);
     EXPECT_EQ(store->DeleteTeacher(first.teacher_id), DB_NOTHING_AFFECTED);
+    // The second must survive that, and the name can now lead only to it.
+    EXPECT_EQ(store->QueryTeacherByName(byName), DB_SUCCESS);
+    EXPECT_STREQ(byName.teacher_id, second.teacher_id);
+    // Then the second goes as well, so that no namesake is left for a later run.
+    EXPECT_EQ(store->DeleteTeacher(second.teacher_id), DB_SUCCESS);
+    EXPECT_EQ(store->QueryTeacherByName(byName), DB_NO_ROW);
 }
 
 // Class and course together form the key, and the teacher is the value: c1 may have several
